The Exif directory code spells out the same range test by hand in several places: for a directory's size, for an entry's value, for a GPS entry and for the thumbnail. Each is phrased differently, and the rule for finding an entry's value, inline or behind an offset, exists twice, once for ordinary directories and once for GPS. A reader has to prove afresh that these forms agree, and a later correction could easily reach just one copy. Please state both rules once and have these places use them. Results, error messages and the different handling of bad entries must stay as they are.

The question "do these bytes lie inside the Exif block" is answered in several hand-written ways. The directory check asks whether `dirOffset > length || length - dirOffset < 2`, and then whether `2 + 12 * entries > length - dirOffset`. The value check uses `offset > length || byteCount > length - offset`. The thumbnail check states the positive form, and the GPS loop has its own version with the constant 12. All of them mean the same thing, but that only becomes clear after working through each comparison.

The second duplication is the rule for locating a value. Both directory readers start with `entry + 8`, test whether `byteCount` is above 4, read an offset with `Get32`, check it, and redirect `value` to `tiff + offset`. The only real difference is the reaction to a bad offset: the general walk records a message and returns false, while the GPS loop moves on to the next entry. So the location rule can be shared, and the reaction has to stay with each caller.

`ExifWalk` is the natural home for both rules. It already carries `tiff` and `length`, which are exactly the data that the checks need, and both loops have a `walk` at hand. It is also defined in this source file, so giving it two small const functions requires no change to the class declaration. It stays an aggregate, so initialising it from a braced list keeps working.

The first function, `Holds`, takes an offset and a count and returns `offset <= length && count <= length - offset`. The subtraction is evaluated only when the offset is not beyond the length, so it cannot wrap. I make the count a `uint64_t` because `byteCount` is computed in 64 bits, and narrowing it on a 32-bit build would defeat that. The explanation of why the count is compared with the remainder, and not the sum with the length, moves here from the thumbnail check.

The second function, `ValueOf`, returns `entry + 8` for values of up to four bytes, `tiff + offset` for larger values that fit, and null otherwise. Null is unambiguous, since neither of the valid results can be null. The caller passes the offset already decoded, because `Get32` belongs to the reader and follows the byte order of the block. The offset is therefore now read for inline values too, but that is harmless: those four bytes belong to the 12-byte entry and the result is ignored in that case.

I considered a larger helper that would decode the whole entry, with tag, format, component count and value in one struct. It would remove a few more repeated lines, but the names `tag`, `format` and `value` are used throughout both loops, so either many cases would change or the struct would be unpacked into locals again. The two loops also treat an unknown format differently. Sharing only the range test and the location rule covers the part that is delicate to get right and leaves the switches alone.

The directory size check can also lose one of its two failing branches, since both give the message "Illegally sized directory" and return false. I read the count only when its two bytes fit and take 0 otherwise. The following check then asks for `2 + 12 * 0`, which is 2 bytes at the same offset, and fails for the same reason. For a block of 100 bytes and a `dirOffset` of 99, the present code fails because only 1 byte remains. The new code sets `entries` to 0, finds that 2 bytes do not fit at 99, and fails with the same message. With `dirOffset` 60, three entries need 38 of the 40 remaining bytes and pass, while four need 50 and are refused, before and after.

For values, take a single rational in the same 100-byte block, so that `byteCount` is 8. With an offset of 92 exactly 8 bytes remain, and both versions point `value` at `tiff + 92`. With an offset of 96 only 4 remain. The present walk reports "Illegal pointer offset value in EXIF." and returns false; the new walk gets null from `ValueOf` and does the same. In the GPS loop the same entry leads to `continue` in both versions. When its value is located, an entry with a `byteCount` of 4 or less never has its last four bytes judged as an offset, and that must remain so, because they hold the value itself.

The GPS entry check becomes a test that 12 bytes fit at `entryOffset`, and it still breaks out of the loop when they do not. The thumbnail check keeps its two tests against zero before the range test, because a zero offset or length means that there is no thumbnail, not that an empty range is acceptable. `Holds` alone would accept a count of 0.

Existing tests feed whole files through `ReadMemory`, and they should pass unchanged. What a test should pin down is the boundary on each side: a value that ends exactly at the end of the block and one that goes a byte further, in an ordinary directory and in a GPS directory. The first is accepted in both. The second gives the message in the ordinary directory and is passed over in the GPS one. A directory offset that leaves only one byte is worth a case as well, since that path now runs through the shared size check.

@@ -102,6 +102,24 @@
     const uint8_t* tiff;
     size_t length;
     std::vector<size_t> visited;
+
+    // True when count bytes starting at offset lie inside the block. The count is compared with
+    // what remains behind the offset, which avoids a sum that could overflow.
+    bool Holds(size_t offset, uint64_t count) const
+    {
+        return offset <= length && count <= length - offset;
+    }
+
+    // Where the value of a 12-byte entry lies, or null when it is not inside the block. Values of
+    // up to four bytes sit in the entry itself; larger ones are replaced by an offset, which the
+    // caller passes decoded. Two 16-bit numbers are stored inline, while a single rational takes
+    // eight bytes and is stored elsewhere.
+    const uint8_t* ValueOf(const uint8_t* entry, uint32_t offset, uint64_t byteCount) const
+    {
+        if (byteCount <= 4)
+            return entry + 8;
+        return Holds(offset, byteCount) ? tiff + offset : nullptr;
+    }
 };
 
 // Without a record from the caller the reader makes its own and remembers that it must release it;
@@ -502,15 +520,12 @@
 
     const uint8_t* tiff = walk.tiff;
     const size_t length = walk.length;
-    if (dirOffset > length || length - dirOffset < 2) {
-        Fail("Illegally sized directory");
-        return false;
-    }
-    const size_t entries = Get16(tiff + dirOffset);
     // A directory is a two-byte count followed by 12-byte entries, so three entries need 38 bytes.
-    // Once this holds, the entry reads in the loop and the link position behind them stay inside
-    // the block.
-    if (2 + 12 * entries > length - dirOffset) {
+    // A count that does not fit is taken as 0, and the size check then fails for the same reason.
+    // Once that check holds, the entry reads in the loop and the link position behind them stay
+    // inside the block.
+    const size_t entries = walk.Holds(dirOffset, 2) ? Get16(tiff + dirOffset) : 0;
+    if (!walk.Holds(dirOffset, 2 + 12 * entries)) {
         Fail("Illegally sized directory");
         return false;
     }
@@ -527,17 +542,10 @@
         // Computed in 64 bits, since a component count near the 32-bit limit times eight would
         // otherwise wrap to a small number and pass the range check.
         const uint64_t byteCount = uint64_t(components) * kFormatSize[format];
-        const uint8_t* value = entry + 8;
-        // Values of up to four bytes sit in the entry itself; larger ones are replaced by an
-        // offset. Two 16-bit numbers are stored inline, while a single rational takes eight bytes
-        // and is stored elsewhere.
-        if (byteCount > 4) {
-            const uint32_t offset = Get32(entry + 8);
-            if (offset > length || byteCount > length - offset) {
-                Fail("Illegal pointer offset value in EXIF.");
-                return false;
-            }
-            value = tiff + offset;
+        const uint8_t* value = walk.ValueOf(entry, Get32(entry + 8), byteCount);
+        if (value == nullptr) {
+            Fail("Illegal pointer offset value in EXIF.");
+            return false;
         }
         // The first component as a number; 0 when the entry holds no whole component.
         const double number = byteCount >= uint64_t(kFormatSize[format]) && components > 0
@@ -687,10 +695,8 @@
             WalkDirectory(walk, next, depth + 1, true);
         }
     }
-    // Runs after the linked directories have been walked. The length is compared with what remains
-    // behind the offset, which avoids a sum that could overflow.
-    if (thumbnailOffset != 0 && thumbnailLength != 0 && thumbnailOffset <= length &&
-        thumbnailLength <= length - thumbnailOffset) {
+    // Runs after the linked directories have been walked.
+    if (thumbnailOffset != 0 && thumbnailLength != 0 && walk.Holds(thumbnailOffset, thumbnailLength)) {
         record->ThumbnailData = const_cast<uint8_t*>(tiff + thumbnailOffset);
         record->ThumbnailSize = int32_t(thumbnailLength);
     }
@@ -722,7 +728,7 @@
     auto referenceLetter = [](uint8_t c) { return (c >= 0x20 && c < 0x7F) ? char(c) : ' '; };
     for (size_t i = 0; i < entries; ++i) {
         const size_t entryOffset = dirOffset + 2 + 12 * i;
-        if (entryOffset > length || length - entryOffset < 12)
+        if (!walk.Holds(entryOffset, 12))
             break;
         const uint8_t* entry = tiff + entryOffset;
         const uint32_t tag = Get16(entry);
@@ -732,13 +738,9 @@
             continue;
         const int size = kFormatSize[format];
         const uint64_t byteCount = uint64_t(components) * size;
-        const uint8_t* value = entry + 8;
-        if (byteCount > 4) {
-            const uint32_t offset = Get32(entry + 8);
-            if (offset > length || byteCount > length - offset)
-                continue;
-            value = tiff + offset;
-        }
+        const uint8_t* value = walk.ValueOf(entry, Get32(entry + 8), byteCount);
+        if (value == nullptr)
+            continue;
         switch (tag) {
         case 1: record->GpsLat[0] = referenceLetter(value[0]); break;
         case 3: record->GpsLong[0] = referenceLetter(value[0]); break;
